The update check tests cover when a check is due and how the pieces of the versions file are parsed, but they leave the steps around that open. Nothing pins down that a check the user has postponed or switched off stays that way once it is stored in the product key. Nothing pins down which line of the versions file belongs to a product, or when that line counts as a newer release. A mistake there would nag users who opted out, or hide or invent an update. Please cover these cases, with the program unchanged.

The comment at the top of these tests names their scope: when a check is due, how the next date moves, how the date and the proxy values are read and written, and how the fields and the release date are parsed. An update check needs more than that. The user's choice to postpone or switch off has to survive storage, the right line has to be picked from the downloaded text, and that line has to be judged against the running release. These are the steps I want to pin down.

The most delicate value is a stored 0. In `UpdateSchedule` a date of 0 switches the automatic check off, while a missing `updateDate` means today plus 5. If `read` ever treated 0 as missing, then with `kToday` at 46000 it would return 46005, and a user who had switched the check off would be asked again five days later. The assertion just before the new test reads back 41700, which cannot reveal that mistake. The new test writes 0 and expects 0 back, and it expects no check to be due.

For that case I read the raw value with `readDword("updateDate", 1)` rather than with a default of 0. With a default of 0, a `write` that stored nothing on a fresh key would look the same as one that stored 0. The key also already holds the postponed date at that point, so a `write` that skipped 0 would leave 46030 behind and fail the assertion.

Postponing goes through `setNextCheckDate`, which the update dialog uses for "remind me later". I set the date to 46030, write it, read it back and ask on two neighbouring days. On 46029 the check must not be due, and on 46030 it must be. After that the next date must be 46037, because a due check moves to a week past the day on which it is asked. Using the schedule that was read back, instead of the one in memory, makes the storage part of what is tested.

For the product line I use one small text that holds the awkward situations together. The first line is `alpha` without a comma, the second begins with `alphabet`, the third ends in a bare CR, and two later lines both match. Looking up `Alpha` must give `ALPHA,3,page,4`. A prefix comparison would give the `alphabet` line, a case-sensitive comparison would find nothing, and a search that takes the last match would give `alpha,5`. Looking up `beta` must give `Beta,2`, which shows that LF and CR both end a line. I expect the line to come back without its terminator. The declaration does not spell that out, but it is probably so, since the line is cut into fields afterwards.

The verdict rests on a tolerance: a release is newer only when its date lies more than one second after the given timestamp. Release dates are day numbers with a fraction, so I introduce `kSecond` as 1/86400 of a day. With 41619.5 as the release, a date two seconds later must give `Newer`, and a date half a second later must give `NotNewer`. I do not test exactly one second, because rounding near 41619.5 could decide that comparison either way and the test would then pin down floating-point noise. An equal date and a date one day earlier must also be `NotNewer`.

A date that could not be read must give `InvalidDate`, so that it is not confused with an old release. I check this through `parseVersionLine` with `2013-12-11` in the date field. The result must carry no number, must keep the text in `rawDate`, and must report the version as `Unknown`, because the line has no fourth field. A complete line with 41620.5 must yield that date and the version `2.1`, and the verdict must be `Newer`. This joins parsing and comparison, so a mix-up of fields between the two would show.

I considered testing the comparison only through text lines. Writing fractions of a second as decimal day numbers would be hard to read, though, so a short lambda fills in the `date` of a `VersionLine` directly. I leave the page out of the expectations, because link parameters are attached to it and the exact result belongs to the code that builds the link.

The opening comment has to follow, since it describes the scope. It also says that dates are whole day numbers, which fits the check dates but not release dates such as 41619.5, so I state that distinction there. The existing checks keep their expectations. The new ones use temporary folders or plain strings, so they depend neither on the network nor on the current date.

@@ -1,8 +1,9 @@
 /*
  * Checks when an update check is due and how the next check date moves. It also checks how that
  * date and the proxy values are read from and written to the product's registry key, and how the
- * versions file's fields and release date are parsed. Dates are whole day numbers compared with a
- * fixed today.
+ * versions file's fields and release date are parsed. The remaining tests find a product's line in
+ * that file and decide whether its release is newer. Check dates are whole day numbers compared
+ * with a fixed today; a release date may hold a fraction of a day.
  */
 #include "support/TemporaryFolder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kToday = 46000;
+// One second in days, the unit of release dates.
+constexpr double kSecond = 1.0 / 86400.0;
 constexpr const char* kProductKey = "SOFTWARE\\Tamberlock\\Larkspire";
 
 TEST(UpdateSchedule, DueOnlyWhenOnWithoutArgumentsAndTheDayHasCome) {
@@ -51,6 +54,29 @@
     EXPECT_EQ(services::UpdateSchedule::read(hive.openKey(kProductKey), kToday).nextCheckDate(), 41700);
 }
 
+TEST(UpdateSchedule, PostponedAndSwitchedOffChecksSurviveStorage) {
+    testsupport::TemporaryFolder folder;
+    platform::Hive hive(folder / "registry.reg");
+    auto key = hive.createKey(kProductKey);
+
+    // A postponed check is not due the day before the chosen date, but is due on that date.
+    services::UpdateSchedule schedule(kToday);
+    schedule.setNextCheckDate(kToday + 30);
+    schedule.write(key);
+    auto postponed = services::UpdateSchedule::read(key, kToday);
+    EXPECT_FALSE(postponed.UpdateCheckDue(false, kToday + 29));
+    EXPECT_TRUE(postponed.UpdateCheckDue(false, kToday + 30));
+    EXPECT_EQ(postponed.nextCheckDate(), kToday + 37);
+
+    // A stored 0 is "off", not a missing date that would bring the check back in five days.
+    schedule.setNextCheckDate(0);
+    schedule.write(key);
+    EXPECT_EQ(key.readDword("updateDate", 1), 0u);
+    auto off = services::UpdateSchedule::read(key, kToday);
+    EXPECT_EQ(off.nextCheckDate(), 0);
+    EXPECT_FALSE(off.UpdateCheckDue(false, kToday));
+}
+
 TEST(UpdateSchedule, ProxyValuesComeFromTheProductKey) {
     testsupport::TemporaryFolder folder;
     platform::Hive hive(folder / "registry.reg");
@@ -75,6 +101,14 @@
     EXPECT_EQ(services::splitVersionFields(""), Fields{});
 }
 
+TEST(VersionsFile, ProductLineIsTheFirstWhoseWholeFirstFieldMatches) {
+    // Passed over for "Alpha": a line without a comma, a longer name and a second match.
+    const std::string body = "alpha\r\nalphabet,1\nBeta,2\rALPHA,3,page,4\r\nalpha,5\n";
+    EXPECT_EQ(services::findProductLine(body, "Alpha"), "ALPHA,3,page,4");
+    EXPECT_EQ(services::findProductLine(body, "beta"), "Beta,2");
+    EXPECT_FALSE(services::findProductLine(body, "gamma"));
+}
+
 TEST(VersionsFile, ReleaseDateReadsOnlyAPlainNumber) {
     // An empty text gives 0 rather than a failure.
     EXPECT_EQ(services::parseReleaseDate(""), 0.0);
@@ -87,4 +121,30 @@
         EXPECT_FALSE(services::parseReleaseDate(bad)) << bad;
 }
 
+TEST(VersionsFile, ReleaseIsNewerOnlyWhenMoreThanASecondLater) {
+    using services::UpdateVerdict;
+    constexpr double kRelease = 41619.5;
+    const auto verdict = [](double date) {
+        services::VersionLine line;
+        line.date = date;
+        return services::compareRelease(line, kRelease);
+    };
+    EXPECT_EQ(verdict(kRelease + 2 * kSecond), UpdateVerdict::Newer);
+    EXPECT_EQ(verdict(kRelease + 0.5 * kSecond), UpdateVerdict::NotNewer);
+    EXPECT_EQ(verdict(kRelease), UpdateVerdict::NotNewer);
+    EXPECT_EQ(verdict(kRelease - 1), UpdateVerdict::NotNewer);
+
+    const auto dated = services::parseVersionLine("alpha,41620.5,page,2.1");
+    EXPECT_EQ(dated.date, 41620.5);
+    EXPECT_EQ(dated.version, "2.1");
+    EXPECT_EQ(services::compareRelease(dated, kRelease), UpdateVerdict::Newer);
+
+    // An unreadable date is kept as text and is reported as invalid, not as an old release.
+    const auto undated = services::parseVersionLine("alpha,2013-12-11");
+    EXPECT_FALSE(undated.date.has_value());
+    EXPECT_EQ(undated.rawDate, "2013-12-11");
+    EXPECT_EQ(undated.version, "Unknown");
+    EXPECT_EQ(services::compareRelease(undated, kRelease), UpdateVerdict::InvalidDate);
+}
+
 } // namespace
